A camera zone's box is worked out once, at set-up, so a zone placed on something that moves, or shifted by a script, goes on clamping points to where it used to be. Let scripts send the zone message 113 after moving it, so that its box matches its current position.

CamZone_SetupBox adds the zone's position to the two corners of its bounding volume and stores the sums in mv_BoxMin and mv_BoxMax. Its comment says the box is worked out only when this track runs, so a zone moved afterwards keeps the old one. CamZone_fn_ClampToZone reads that box, so its results then refer to the zone's former place. Nothing tells a zone to work its box out again, and I want a message for that, because messages are already how a zone is registered and unregistered.

The simplest handler would run CamZone_SetupBox again, but that track does more than compute the box. It calls AI_EvalFunc_MSGEnable_C, which gives the object a message list, and doing that while the message track is reading the list could probably disturb messages still waiting. It also sets the AI byte and, for volume kind 1, the zone tag, and a move calls for neither. So I move the box arithmetic into a small helper, UpdateBox, which the set-up track calls at the same point as before and the new message case calls alone. Recomputing the box at every clamp would need no message, but it would change results for zones that rely on the box fixed at set-up. I choose 113 because 110 and 111 are the zone's own messages, while 112 and 114 already have meanings for the camera.

Take a zone at x = 10 with corners at -2 and 3: set-up stores 8 to 13. If it moves to x = 20, the box stays 8 to 13 today. With message 113 sent after the move, it becomes 18 to 23. Sending 113 twice gives the same box, since each bound is computed from the position and a corner and never from the previous bound. A move without the message still leaves the old box, so existing scripts see no difference.

A test should set up a zone, move it, check that the box is unchanged, then send 113, run the message track and check both bounds on all three axes. It should also check that mi_Registered keeps its value, because the new case sits right after the one that clears it. Rotation is still not applied, as the comment on the box continues to say.

@@ -87,21 +87,30 @@
     return AIModel_C_TrackDone;
 }
 
+namespace {
+
 // The box is the bounding volume's corners plus the zone's position, with no rotation applied: a
-// zone at x = 10 with corners at -2 and 3 spans 8 to 13. It is worked out only when this track
-// runs, so a zone moved afterwards keeps its old box. CamZone_fn_ClampToZone reads the result.
-int CamZone_SetupBox() {
-    OBJ_tdst_GameObject *zone = AI_gpst_CurrentGameObject;
-    AI_tdst_Instance *self = AI_gpst_CurrentInstance;
-    if (!SlotsCamZone::Fits(self)) return AIModel_C_TrackDone;
-    AI_EvalFunc_MSGEnable_C(zone);
-    AI_EvalFunc_AIByteSet_C(zone, 32);
+// zone at x = 10 with corners at -2 and 3 spans 8 to 13. It is worked out at set-up and on message
+// 113, so a zone moved without that message keeps its old box. CamZone_fn_ClampToZone reads the
+// result.
+void UpdateBox(OBJ_tdst_GameObject *zone, AI_tdst_Instance *self) {
     MATH_tdst_Vector position, corner;
     AI_EvalFunc_OBJPosGet_C(zone, &position);
     AI_EvalFunc_COLBVMinGet_C(zone, &corner);
     Vec3_Add(&SlotsCamZone::mv_BoxMin(self), &position, &corner);
     AI_EvalFunc_COLBVMaxGet_C(zone, &corner);
     Vec3_Add(&SlotsCamZone::mv_BoxMax(self), &position, &corner);
+}
+
+} // namespace
+
+int CamZone_SetupBox() {
+    OBJ_tdst_GameObject *zone = AI_gpst_CurrentGameObject;
+    AI_tdst_Instance *self = AI_gpst_CurrentInstance;
+    if (!SlotsCamZone::Fits(self)) return AIModel_C_TrackDone;
+    AI_EvalFunc_MSGEnable_C(zone);
+    AI_EvalFunc_AIByteSet_C(zone, 32);
+    UpdateBox(zone, self);
     if (SlotsCamZone::mi_VolumeKind(self) == 1) AI_EvalFunc_COLZoneTagSet_C(zone, 2, 32);
     return AIModel_C_TrackDone;
 }
@@ -168,6 +177,11 @@
             // Clearing the flag makes the removal last: a later suspend and resume runs
             // CamZone_Register, which then skips the zone.
             SlotsCamZone::mi_Registered(self) = 0;
+            break;
+        case 113:
+            // Sent after the zone was moved. Only the box is renewed: running CamZone_SetupBox here
+            // would also enable the message list again while it is being read.
+            UpdateBox(zone, self);
             break;
         case 7:
             if (message.i_Int1 == kSceneEnded) {
